NameVectorBase relies on two storage rules: slots beyond the count are empty, and no name is owned by two entries. Nothing verifies either rule today. A mistake while entries are shifted or dropped goes unnoticed until a stale entry reappears or a name is freed twice, far from its cause.

Add a build option, NY_CHECK_NAME_VECTOR, that verifies the storage when the vector grows, opens or removes an entry, is resized or reserved, and is destroyed. A broken rule should end the process with a message giving the moment, slot, count and capacity. Builds without the option must behave as they do now.

The vector keeps its entries in one raw block and moves them bytewise. Between moves, its correctness depends on two rules that only comments express. Slots from `count` up to `capacity` must be empty, and a name pointer must sit in exactly one entry, because the entry that holds it also frees it. The present code maintains both rules by hand, and nothing confirms that it succeeded.

`remove` shows how thin the protection is. The `memmove` shifts the entries after `index` down by one, and then the last slot is overwritten with `Entry{}`, so that the shifted name has a single owner. If a later change to this function loses that assignment, `remove` still returns normally and the visible entries still look right. The damage stays in a slot that no index can reach yet.

`resize` is where such damage comes back. When the new count still fits the capacity, it sets `this->count = count` without clearing the slots that become live. That is correct while the rule holds, and I don't want to hide a broken rule by clearing them again. It does mean, however, that a stale slot turns into an entry that frees its name later, and the destructor then frees the same name for two entries.

Take names a, b and c in a vector of capacity 8, and suppose `remove(0)` had lost its clearing line. The block would hold b, c, c with a count of 2. Under the present lines nothing happens at that point, and `resize(3)` later exposes slot 2 with the same pointer as slot 1. With the option on, `remove` itself stops with "A slot beyond the count is not empty after a removal: slot 2, count 2, capacity 8".

The opposite case is in `openEntry`. Opening index 1 among a, b and c shifts b and c up, and the slot at index 1 keeps b's pointer until `entries[index] = Entry{}` clears it. Without that line the block would be a, b, b, c. Today the double free would surface only when the second b is freed, or not at all if the caller sets a new name in slot 1. The new check reports slot 2, count 4 and capacity 8 right after `++count`.

Both mistakes come from a shift by one slot, so the duplicate pointer is always next to its twin. For that reason `findSharedName` compares each name only with the one before it. Comparing all pairs would also find duplicates further apart, but neither of these shifts can produce one, and the cost would be quadratic for every single check.

I compare name pointers, not text. Two entries may well have equal names, and each then holds its own string, since `String::create` is documented to return a copy. Equal values are fine too, because the vector does not own what its values point to. A null name is skipped, so a run of unnamed entries is not mistaken for a shared name.

For the slots beyond the count, `findFilledSlot` looks at `name` and `value`. I leave `tag` out, because nothing reads it and a stale tag can do no harm. Comparing the raw bytes with zero would be shorter, but it would bring in the tag and any padding. Before either search, `verifyStorage` checks that the count is between 0 and the capacity, because otherwise the searches themselves could read outside the block.

The check has to be optional. It reads the block up to its capacity, which would turn an append at the end from a cheap operation into a linear one. I considered the standard `assert`, but it is active in any build without `NDEBUG`, so it would impose this cost on people who didn't ask for it. It also couldn't easily say which slot is wrong. A dedicated macro that is off by default leaves existing builds with their current results.

The macro only sets the constant `CheckStorage`, and `verifyStorage` returns immediately when it is false. I prefer this to wrapping every call in `#ifdef`, since the checking code then compiles in every build and can't quietly go stale. The helpers that read the slots are free templates that deduce the slot type. `Entry` is private to the class, and a private member function would need a declaration in the header, which I want to leave alone.

A broken rule is a programming error, so it goes through `NY_THROW` like the other errors here, with a plain `Exception` that carries the text. None of the existing classes fits, because `OutOfBoundsException` and `DimensionSizeException` would blame the caller's argument. The exception keeps its own copy of the message, and the string I build is not freed, since raising the exception ends the process.

The position of each check matters. In `openEntry`, `remove` and `reserve` it runs once the count and the block are final. The destructor checks first, before any name is freed, since afterwards the evidence is gone. `resize` checks twice: on entry, because growing the count would turn a stale slot into a live one that the second check no longer treats as empty space, and at the end, to confirm that shrinking left nothing behind.

`grow` needs a check of its own for a similar reason. When `resize` goes beyond the old capacity, part of the fresh block becomes live immediately, so the final check in `resize` covers only what lies past the new count. Checking right after `capacity = grown` covers the whole unused part of the new block. It also separates a fault in growing from a fault in the shift that `openEntry` performs afterwards. A vector that never had a block passes as well: count and capacity are both 0, so neither loop runs.

The most useful test is to run the existing vector tests in a build with NY_CHECK_NAME_VECTOR defined, where they should pass unchanged. I would make sure they include neighbouring entries with equal names, neighbouring empty names and unnamed entries, because a false alarm is most likely there. They should also grow the count again after a removal. The failing cases can't be reached through the public functions while the code is correct, so the reports have to be confirmed by temporarily breaking a clearing line.

@@ -12,6 +12,84 @@
 #include "nycore/text/string_functions.h"
 
 namespace NyCore::Collections {
+
+namespace {
+
+// Build option NY_CHECK_NAME_VECTOR: when it is defined, the functions below that open, drop or
+// move entries verify the block and raise an Exception at the first broken rule. Otherwise
+// verifyStorage returns at once. The check reads the block up to its capacity, which makes every
+// append linear, so the option is meant for test builds.
+#ifdef NY_CHECK_NAME_VECTOR
+constexpr bool CheckStorage = true;
+#else
+constexpr bool CheckStorage = false;
+#endif
+
+// Frees `text` and returns a new String with the label and the number added to it.
+String* appendNumber(String* text, String const* label, int value)
+{
+    String* number = string_from_int(value, 10);
+    String* labelled = string_append(text, label);
+    String* result = string_append(labelled, number);
+    string_free(number);
+    string_free(labelled);
+    string_free(text);
+    return result;
+}
+
+// `moment` tells when the check ran. It follows the problem directly, so it starts with a space.
+[[noreturn]] void reportStorage(String const* problem, String const* moment, int slot, int count, int capacity)
+{
+    String* text = string_append(problem, moment);
+    text = appendNumber(text, u": slot "_str, slot);
+    text = appendNumber(text, u", count "_str, count);
+    text = appendNumber(text, u", capacity "_str, capacity);
+    // The exception stores a copy. This text is not freed, since raising ends the process.
+    NY_THROW(Exception(text));
+}
+
+// Returns the first slot that holds the same name pointer as the slot before it, or -1. Entries
+// are shifted by one slot only, so a name left with two owners always sits in neighbours.
+// The slot type is deduced here and below because Entry is private to NameVectorBase.
+template <typename Slot>
+int findSharedName(Slot const* slots, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (slots[i].name && slots[i].name == slots[i - 1].name)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first slot beyond the count that still holds a name or a value, or -1. The tag is
+// left out: nothing reads it, so a stale one does no harm.
+template <typename Slot>
+int findFilledSlot(Slot const* slots, int count, int capacity)
+{
+    for (int i = count; i < capacity; ++i) {
+        if (slots[i].name || slots[i].value)
+            return i;
+    }
+    return -1;
+}
+
+template <typename Slot>
+void verifyStorage(Slot const* slots, int count, int capacity, String const* moment)
+{
+    if (!CheckStorage)
+        return;
+    // This comes first, because the searches rely on the count to stay inside the block.
+    if (count < 0 || count > capacity)
+        reportStorage(u"The count does not fit the capacity"_str, moment, count, count, capacity);
+    int shared = findSharedName(slots, count);
+    if (shared >= 0)
+        reportStorage(u"Two neighbouring entries own one name"_str, moment, shared, count, capacity);
+    int filled = findFilledSlot(slots, count, capacity);
+    if (filled >= 0)
+        reportStorage(u"A slot beyond the count is not empty"_str, moment, filled, count, capacity);
+}
+
+}
 
 NameVectorBase::NameVectorBase(int capacity)
 {
@@ -25,6 +103,8 @@
 
 NameVectorBase::~NameVectorBase()
 {
+    // Checked before any name is freed, while a name with two owners can still be told.
+    verifyStorage(entries, count, capacity, u" before destruction"_str);
     // The entries own their names, so the names are freed before the block.
     dropEntries(0, count);
     memory_free(entries);
@@ -41,6 +121,8 @@
     memory_free(entries);
     entries = fresh;
     capacity = grown;
+    // resize makes some of the fresh slots live at once, so they are checked here.
+    verifyStorage(entries, count, capacity, u" after growing"_str);
 }
 
 void NameVectorBase::dropEntries(int from, int to)
@@ -73,6 +155,7 @@
     // Clearing it keeps any one name from being owned by two entries.
     entries[index] = Entry{};
     ++count;
+    verifyStorage(entries, count, capacity, u" after an insertion"_str);
     // The returned pointer is valid only until the block next grows.
     return entries + index;
 }
@@ -151,17 +234,22 @@
     std::memmove(entries + index, entries + index + 1, static_cast<std::size_t>(count - index - 1) * sizeof(Entry));
     entries[count - 1] = Entry{};
     --count;
+    verifyStorage(entries, count, capacity, u" after a removal"_str);
 }
 
 void NameVectorBase::resize(int count)
 {
     if (count < 0)
         NY_THROW(DimensionSizeException(count));
+    // A larger count makes slots live without clearing them, so they are checked while they still
+    // lie beyond the count.
+    verifyStorage(entries, this->count, capacity, u" before a resize"_str);
     if (count > capacity)
         grow(count);
     // Shrinking frees the names of the dropped entries; when growing, the range is empty.
     dropEntries(count, this->count);
     this->count = count;
+    verifyStorage(entries, this->count, capacity, u" after a resize"_str);
 }
 
 void NameVectorBase::reserve(int capacity)
@@ -174,6 +262,8 @@
     }
     if (capacity > this->capacity)
         grow(capacity);
-}
-
-}
+    // The parameter may be smaller than the block, which never shrinks.
+    verifyStorage(entries, count, this->capacity, u" after a reserve"_str);
+}
+
+}
